The workbook is meant to hold the same table as the CSV, but its test compares only the header row and a handful of hand-picked cells. A wrong, missing or surplus value in most columns goes unnoticed. Two further weaknesses hide in the test: a formula cell slips past the check meant to catch it, and file names that XML must escape cannot be compared. The test should hold the workbook's whole table against the CSV of the same reports, and should show that file names resembling formulas or markup come back unchanged as text.

The workbook promises the CSV's table: the same header and columns, numbers as numbers and texts as they are. The present test takes only the header from the CSV. It builds `names` from what `writeCsvHeader` gives and compares row 1 with it, and then turns to individual cells such as A2 and A3. The rows that `writeCsvRow` would give for the same reports play no part, so a column that nobody picked by hand can go wrong without a failure.

That matters because the CSV table is wide and is documented to grow: figures are added after the existing ones so that no column moves. Each new figure has to reach both formats. With hand-picked cells, somebody has to remember a new expectation for every figure. A comparison with the CSV covers a new column as soon as it exists.

The second weakness is in the pattern `cell`. Its optional group 6 is `(<f>)?`, followed directly by `<v>`. A formula cell carries its formula between an opening and a closing tag, for example `<c r="A2"><f>1+1</f><v>0</v></c>`. The present pattern either takes `<f>` and then needs `<v>` where `1` stands, or skips the group and needs `<v>` where `<f>` stands. Both fail, so the cell produces no match at all.

The expectation `EXPECT_FALSE(m[6].matched)` therefore never sees an ordinary formula. The cell just drops out of the map, and a failure appears only if the test happens to ask for that reference. With `(<f>[^<]*</f>)?` the same sample matches, group 6 holds `<f>1+1</f>`, and the expectation fails with "a formula in A2". The group is still one pair of parentheses, so the numbers of the other groups hold and the code that reads 1, 3, 5 and 7 needs no change.

The third weakness is that shared strings are stored as they stand in the XML. A path `R&D <1>.bmp` has to be written there as `R&amp;D &lt;1&gt;.bmp`, and today `cellsOf` returns that second spelling. No test can then compare such a name with the one it put in, although these are ordinary characters in file names on many systems. I want the reader to give the text a spreadsheet would show.

The decoding replaces the five named entities, and `&amp;` has to come last. The name `d &lt; e.bmp` is legal, and its XML is `d &amp;lt; e.bmp`. Decoding `&amp;` first would produce `&lt;` and then turn it into `<`, which is not the name that went in. With `&amp;` last, the text comes back as `d &lt; e.bmp`. I include this name in the test, because it catches a writer that escapes too little as well as a reader that decodes twice. Numeric character references stay undecoded, since none of the chosen names needs one.

For the comparison I need the CSV's fields. The present header loop splits at each comma, which suffices for column names but not for rows. The path `/data/a, "b".bmp` holds a comma and quotes, so its field is enclosed in quotes with the inner ones doubled: `"/data/a, ""b"".bmp"`. Splitting at commas would give two fields and shift every later column. A small reader that follows the quotes returns the path as one field, `/data/a, "b".bmp`, and also keeps a line break inside quotes within its field. It replaces the header loop too, so the test has one way of reading the CSV.

An alternative would be to add an expected value by hand for each remaining column. That would repeat the names and the arithmetic of every quality and trust figure in the test, and would need attention with each new column. The CSV writer already states what the table holds, so I compare with that. The hand-written expectations for individual cells stay, because they pin values independently: if both writers made the same mistake, the comparison alone would not notice.

An empty field needs a rule of its own. A refused picture has no width, and its CSV fields for the measured figures are empty. In the workbook such a field should have no cell with a value, as the existing check on `width_px` for row 4 already demands. So I expect the count of a reference to be 0 exactly when the field is empty and 1 otherwise. A 0 written where nothing was measured then fails in whichever column it appears.

The kind of each cell matters as much as its value. A figure stored as text looks right but cannot be summed. I therefore decide from the CSV field whether it reads wholly as a number, and expect the cell's `number` flag to agree. `120` has to be a number cell, while `/data/small.bmp` and a column name have to be text cells. If the kinds differ, the test reports that and then compares the texts, so it never passes a non-numeric field to `std::stod`.

Numbers cannot be compared as text, because the two formats need not print the same digits. The existing comment says that float figures read back to the same float and doubles to the 15 digits a spreadsheet keeps. I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place of a float. For `width_px` in row 2, both sides give the float 60.00411606f. How many digits the CSV gives its double figures is the one thing still to be checked; they are probably enough for a float. The stricter expectation on `width_um` stays beside it.

The opposite direction also needs a check: a cell outside the table, such as one in an extra row or a column beyond the last name, is never visited by a loop over the CSV. I count the cells that the loop visits and expect that count to equal `cells.size()`. Before the loop I require one CSV row per report plus the header, and inside it as many fields per row as there are names, because every index depends on both. `SCOPED_TRACE` gives the reference and the column name, so that a failure in one of many cells can be located at once.

The formula case needs names of its own. The path in A3, `/data/=HYPERLINK(1).bmp`, begins with a slash, so neither a formula nor a guarding apostrophe is likely to arise from it. A relative path such as `=1+1.bmp` is the real test, and `+a.bmp`, `-b.bmp` and `@c.bmp` begin with the other characters that spreadsheets treat in a similar way. I keep these out of the comparison with the CSV, because the CSV passes its texts through `spreadsheetText` and may rightly change them, while the workbook is meant to hold them as they are.

The new test reads only column A, where the path stands, and leaves the reports otherwise at their defaults. For each name it expects the same text and a text cell. Should the writer turn `=1+1.bmp` into a formula, the repaired pattern reports it directly, and the comparison of the value fails as well. Like the other tests, it is skipped when `xlsxAvailable()` is false. The file's opening comment and the comment on `cellsOf` describe the old scope and the undecoded text, so both have to follow.

@@ -1,15 +1,19 @@
 /*
  * Checks the workbook writer by reading its output back. cellsOf turns the unzipped sheet into a
- * map from cell reference to value, and the first test compares that map with the CSV header and
- * with the reports it put in. The second test writes over an existing file and then into a folder
- * that does not exist. Both are skipped in a build that cannot write workbooks.
+ * map from cell reference to value, and the first test compares that map with the CSV of the same
+ * reports, cell by cell, and with the reports it put in. The second test takes paths that look like
+ * formulas or markup. The third writes over an existing file and then into a folder that does not
+ * exist. All are skipped in a build that cannot write workbooks.
  */
 #include "report/xlsx_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/csv_table.hpp"
@@ -39,20 +43,30 @@
   int style = 0;
 };
 
-// Reads the shared strings first, because a text cell holds only an index into them. Text is taken
-// as it stands in the XML, with no entities decoded. A cell without a value does not match the
+// The text of an XML element with the five named entities decoded.
+std::string unescaped(std::string text) {
+  // &amp; comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    text = std::regex_replace(text, std::regex(entity), character);
+  return text;
+}
+
+// Reads the shared strings first, because a text cell holds only an index into them. Text comes
+// with its named XML entities decoded. A cell without a value does not match the
 // pattern and so has no entry in the map.
 std::map<std::string, Cell> cellsOf(const std::map<std::string, std::string>& book) {
   std::vector<std::string> strings;
   const std::string& shared = book.at("xl/sharedStrings.xml");
   const std::regex text("<t[^>]*>([^<]*)</t>");
   for (auto it = std::sregex_iterator(shared.begin(), shared.end(), text); it != std::sregex_iterator(); ++it)
-    strings.push_back((*it)[1]);
+    strings.push_back(unescaped((*it)[1]));
   std::map<std::string, Cell> cells;
   const std::string& sheet = book.at("xl/worksheets/sheet1.xml");
   // Group 1 is the reference, 3 the style, 5 the type and 7 the value. The pattern expects the
-  // attributes in the order r, s, t.
-  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"([a-z]+)\")?>(<f>)?<v>([^<]*)</v></c>");
+  // attributes in the order r, s, t. Group 6 is a whole formula, which stands before its value.
+  const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"([a-z]+)\")?>(<f>[^<]*</f>)?<v>([^<]*)</v></c>");
   for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     EXPECT_FALSE(m[6].matched) << "a formula in " << m[1];
@@ -63,6 +77,32 @@
                    m[3].matched ? std::stoi(m[3]) : 0};
   }
   return cells;
+}
+
+// The rows of a CSV table, each as its fields with the quoting undone. A comma or a line end
+// inside quotes belongs to the field.
+std::vector<std::vector<std::string>> csvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (c == '"' && quoted && at + 1 < csv.size() && csv[at + 1] == '"') {
+      // A doubled quote inside quotes stands for one.
+      row.back() += c;
+      ++at;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row = std::vector<std::string>(1);
+    } else {
+      row.back() += c;
+    }
+  }
+  return rows;
 }
 
 // Read back: the CSV's header and columns, numbers as numbers equal to the CSV's, texts as
@@ -88,16 +128,10 @@
 
   std::ostringstream csv;
   writeCsvHeader(csv);
-  std::string header = csv.str();
-  // Drops the line end, which would otherwise stick to the last column's name.
-  header.pop_back();
-  std::vector<std::string> names;
-  // The last name has no comma after it, so min puts its end at the header's length, and the next
-  // start lies beyond that and ends the loop.
-  for (std::size_t at = 0, comma; at <= header.size(); at = comma + 1) {
-    comma = std::min(header.find(',', at), header.size());
-    names.push_back(header.substr(at, comma - at));
-  }
+  for (const FileReport& report : scaled) writeCsvRow(csv, report);
+  const std::vector<std::vector<std::string>> rows = csvRows(csv.str());
+  ASSERT_EQ(rows.size(), scaled.size() + 1);
+  const std::vector<std::string>& names = rows[0];
   // A, B, ..., Z, AA, AB, ...
   const auto letters = [](std::size_t k) {
     // k = 25 gives Z, 26 gives AA and 52 gives BA; two letters last up to k = 701, ZZ.
@@ -106,7 +140,31 @@
   const auto column = [&](const std::string& name) {
     return letters(std::size_t(std::find(names.begin(), names.end(), name) - names.begin()));
   };
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(cells.at(letters(k) + "1").value, names[k]);
+  // Every field of the CSV, the header's first: an empty one has no cell, any other one has a cell
+  // of its kind with its value.
+  const std::regex numeric("[-+]?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  std::size_t filled = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string& field = rows[r][k];
+      const std::string at = letters(k) + std::to_string(r + 1);
+      SCOPED_TRACE(at + " (" + names[k] + ")");
+      EXPECT_EQ(cells.count(at), field.empty() ? 0u : 1u);
+      if (cells.count(at) == 0) continue;
+      ++filled;
+      const Cell& cell = cells.at(at);
+      const bool number = std::regex_match(field, numeric);
+      EXPECT_EQ(cell.number, number);
+      if (cell.number && number) {
+        EXPECT_FLOAT_EQ(float(std::stod(cell.value)), float(std::stod(field)));
+      } else {
+        EXPECT_EQ(cell.value, field);
+      }
+    }
+  }
+  // No cell lies outside the CSV's table.
+  EXPECT_EQ(cells.size(), filled);
 
   EXPECT_EQ(cells.at("A2").value, "/data/a, \"b\".bmp");
   EXPECT_EQ(cells.at("A3").value, "/data/=HYPERLINK(1).bmp");
@@ -133,6 +191,24 @@
             std::string::npos);
 }
 
+// Paths a spreadsheet could take for a formula, and paths XML has to escape, come back as given.
+// The CSV may guard such texts, so they are compared with the paths themselves.
+TEST(XlsxTable, KeepsPathsThatLookLikeFormulasOrMarkup) {
+  if (!xlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
+  const std::vector<std::string> paths{"=1+1.bmp", "+a.bmp",       "-b.bmp",
+                                       "@c.bmp",   "R&D <1>.bmp", "d &lt; e.bmp"};
+  std::vector<FileReport> reports(paths.size());
+  for (std::size_t k = 0; k < paths.size(); ++k) reports[k].path = paths[k];
+  const std::map<std::string, Cell> cells = cellsOf(test::unzipped(xlsxTable(reports)));
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    // The header is row 1, so the first report is row 2.
+    const Cell cell = cells.at("A" + std::to_string(k + 2));
+    EXPECT_EQ(cell.value, paths[k]);
+    EXPECT_FALSE(cell.number);
+  }
+}
+
 TEST(XlsxTable, IsWrittenThroughTheSafeReplacement) {
   if (!xlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks";
   test::TempDir dir;
